The seeded logs should exercise all the odd values that we list for the punch table with text columns for device, card, date and time. Today its row function can only ever write one of the three odd devices, one of the three odd cards and one of the three odd times, so the comparison suites never see the other six. Each of the nine should be reachable, and a log should use every odd number once before any repeats. For a given seed, the grouping, cards, days and seconds must stay as they are. Which punches get which odd value may change for any device.

The row function with the tables oddDevices, oddCards and oddTimes uses e.odd twice. First it takes `kind = e.odd % 3` to choose the column, and then it passes the same e.odd to Pick, which wraps the index round the length of the table. Each of these tables has three entries, so the second step computes the same remainder again. The column therefore fixes the entry: kind 0 always reads entry 0, kind 1 always reads entry 1 and kind 2 always reads entry 2.

In values, e.odd 1 and e.odd 4 both choose the card and both write "abc". Numbers 2 and 5 choose the time and write "ab:cd", while 3 and 6 choose the device and write "X". The card " 1001", the card of 25 digits, the times "24:00" and "8:05", and two of the three odd devices are in the source but can never be stored. That matters because RandomLog feeds the suites that compare what two rules write, and those suites look as though they cover these values.

The row function with two odd columns does not have this problem. It decides between card and device by `e.odd % 2`, and two and three share no factor, so the odd numbers 1, 3 and 5 reach all three of its oddCards. I leave its code alone. Only its comment has to change, because it lists the numbers 1 to 6 and the range is about to grow.

Fixing the index alone is not enough. RandomLog draws `1 + below(6)`, which gives six different numbers, and three columns of three values need nine. So I need two things: a split of the number into a column and a value that do not depend on each other, and a range of nine. With `(odd - 1) % columns` as the column and `(odd - 1) / columns` as the value, the numbers 1 to 9 map one to one onto the nine entries. I keep the range in one constant, and a static_assert ties it to the third value of the third column.

I number the columns so that 0 is the card, 1 is the time and 2 is the device. That way 1 and 4 still change the card, 2 and 5 the time, and 3 and 6 the device, exactly as now. Only the chosen entry moves: 1 now writes " 1001", 4 still writes "abc", and 7 writes the 25-digit card. Number 5, which writes "ab:cd" today, writes "8:05". An ordinary punch has e.odd 0, and for it OddPlace returns column -1, which matches none of the three comparisons. The separate check that e.odd is set is then no longer needed.

I also considered choosing the entry by e.card and leaving the range at six. That would reach all nine values, but it would tie each odd value to certain cards, and e.odd would no longer say by itself what is stored. The header describes that field as the choice of odd value, so I prefer to keep the whole choice there.

Widening the range to nine still leaves the spread to chance. Only about one punch in nine is odd, so a single log holds few of them, and independent draws would often repeat one number while missing another. I therefore deal the numbers in rounds: a list holds 1 to 9, each odd punch draws one of those left, and the list refills when it is empty. Any log with at least nine odd punches then contains every number. A log with fewer cannot contain them all, but it repeats none.

The rest of the log must not move, because all draws share one generator. Dealing a number calls below exactly once, just as `1 + below(6)` does, and it happens in the same position, after the `below(9) == 0` test. So the same punches are odd as before, and their cards, days and seconds, as well as the grouping into inserts, are unchanged for a given seed. Only the odd number differs.

This affects the other devices too, since they read the same field. For the row function with two columns, 7 and 9 fall on the card and give "-5" and "9223372036854775807", while 8 falls on the device and gives "-1". These are values it already writes, although five of the nine numbers now change the card where it was three of six.

A test should render the numbers 1 to 9 through the three-column row function and expect nine different rows for an otherwise fixed punch. A second one should collect the odd numbers of a log and check that no round of nine contains a repeat. The six values that become reachable also have to go through the sameness suites on a real server. The table probably accepts them, since they were written down for it, but the column widths and the handling by both rules still have to be checked there.

@@ -3,6 +3,7 @@
  * of four device kinds. RandomLog draws abstract events grouped by insert, and InsertOf renders
  * one group through a device's row function. The same event can thus be stored in each device's
  * own columns. A non-zero `odd` makes the row function replace one column with an unusual value.
+ * A log deals the odd numbers in rounds, so none comes back before all the others have come.
  * HeldRows fills an attendance table with rows that stand there beforehand.
  */
 #include "tests/support/SeededPunches.h"
@@ -37,6 +38,24 @@
 // Each card punches at its own reader, so that two punches of one person at one moment are alike.
 int Reader(const TEvent& e) { return 1 + e.card % 3; }
 
+// RandomLog gives the odd numbers 1 to 9: enough for a device with three columns that can be odd
+// and three odd values for each of them.
+constexpr int kOddNumbers = 9;
+
+struct TOddPlace {
+    int column;  // which of the columns is odd, from 0; -1 for an ordinary punch
+    int value;   // index into the odd values of that column
+};
+// Splits an odd number so that column and value do not depend on each other. With three columns,
+// 1, 2 and 3 give the first value of each column, 4, 5 and 6 the second, 7, 8 and 9 the third.
+// Taking both as remainders by three would always pair a column with the same value.
+constexpr TOddPlace OddPlace(int odd, int columns) {
+    if (odd == 0) return {-1, 0};
+    return {(odd - 1) % columns, (odd - 1) / columns};
+}
+static_assert(OddPlace(kOddNumbers, 3).column == 2 && OddPlace(kOddNumbers, 3).value == 2,
+              "a round of odd numbers must end at the third value of the third column");
+
 }  // namespace
 
 const TDevice kSuprema{"BioStar.dbo.TB_EVENT_LOG", "nDateTime, nUserId, nReaderIdn",
@@ -50,8 +69,8 @@
                        }};
 const TDevice kToosun{"Orlest.dbo.TblLogs", "[DateTime], UserId, DevID", [](const TEvent& e) {
                           constexpr const char* oddCards[] = {"9223372036854775807", "-5", "0"};
-                          // Odd numbers 1, 3 and 5 change the card, while 2, 4 and 6 change the
-                          // device, so one punch never has both.
+                          // The numbers 1, 3, 5, 7 and 9 change the card, while 2, 4, 6 and 8
+                          // change the device, so one punch never has both.
                           const bool oddCard = e.odd % 2 == 1;
                           const bool oddDevice = e.odd != 0 && !oddCard;
                           return "SELECT CONVERT(datetime, " + Moment(e) + "), " +
@@ -80,14 +99,15 @@
         constexpr const char* oddDevices[] = {"X", "99999999999", ""};
         constexpr const char* oddCards[] = {" 1001", "abc", "1234567890123456789012345"};
         constexpr const char* oddTimes[] = {"24:00", "8:05", "ab:cd"};
-        // An ordinary punch has `odd` 0 and so kind 0 as well, which is why the device is replaced
-        // only if `odd` is set too.
-        const int kind = e.odd % 3;
+        // Column 0 is the card, 1 the time and 2 the device. An ordinary punch has column -1 and
+        // keeps all three.
+        const TOddPlace place = OddPlace(e.odd, 3);
         const std::string device =
-            e.odd && kind == 0 ? Pick(oddDevices, e.odd) : std::to_string(Reader(e));
+            place.column == 2 ? Pick(oddDevices, place.value) : std::to_string(Reader(e));
         const std::string card =
-            e.odd && kind == 1 ? Pick(oddCards, e.odd) : Pick(kNumberCards, e.card);
-        const std::string time = e.odd && kind == 2 ? Pick(oddTimes, e.odd) : ShortTime(e);
+            place.column == 0 ? Pick(oddCards, place.value) : Pick(kNumberCards, e.card);
+        const std::string time =
+            place.column == 1 ? Pick(oddTimes, place.value) : ShortTime(e);
         return "SELECT N'" + device + "', N'" + card + "', " + DateText(e) + ", '" + time + "'";
     }};
 
@@ -130,6 +150,17 @@
 std::vector<std::vector<TEvent>> RandomLog(unsigned seed) {
     std::mt19937 random(seed);
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // The odd numbers still to come in this round. Each deal takes exactly one draw, whatever is
+    // left, so the round has no effect on the cards, days and seconds drawn after it.
+    std::vector<int> undealt;
+    const auto dealOdd = [&] {
+        if (undealt.empty())
+            for (int n = 1; n <= kOddNumbers; ++n) undealt.push_back(n);
+        const auto drawn = undealt.begin() + below(static_cast<int>(undealt.size()));
+        const int odd = *drawn;
+        undealt.erase(drawn);
+        return odd;
+    };
     constexpr int kSeconds[] = {0, 1, 59};
     std::vector<std::vector<TEvent>> inserts;
     int minute = 8 * 60;
@@ -145,7 +176,7 @@
             // order. At 480 the earliest minute is 479, and with second 59 that is 28799, or
             // 07:59:59.
             const int at = (minute - early + below(4) - 1) * 60 + kSeconds[below(3)];
-            punches.push_back({below(8), day, at, below(9) == 0 ? 1 + below(6) : 0});
+            punches.push_back({below(8), day, at, below(9) == 0 ? dealOdd() : 0});
         }
         inserts.push_back(std::move(punches));
         // Moves on by at most two minutes, so neighbouring inserts overlap in time.
